When a fatal error strikes inside one of the routines that `app_shutdown` calls, the routines after it never run. The nested call returns at once on the promise that the outer pass finishes the job, but a fatal error never returns to that pass. The error is then reported with the window, the sound device and SDL possibly still up. Have a fatal error met during the shut-down still shut down the subsystems that are left, each routine being started once. If an exit hook throws out of such an ending, a later `app_shutdown` must work in full again. Ordinary re-entry stays harmless.

`app_shutdown` guards itself with `life.shutdown_depth`: a call made while another one is under way returns immediately. The comment says that a fatal error inside one of the routines comes back here and that the outer pass finishes the job. The first half is right, because `app_fatal_error` calls `app_shutdown` itself. The second half is wrong, because `app_fatal_error` is declared `[[noreturn]]`. Once a routine raises a fatal error, control never goes back to that routine, nor to the pass that called it.

Take a quit in which `reader_deinit` raises a fatal error. At that point the game hook, `font_free`, `input_deinit` and `timer_deinit` have run, and the depth is 1. The nested `app_shutdown` sees a depth above 0 and returns, so `video_quit`, `audio_quit`, `language_list_free`, `vfs_deinit` and `SDL_Quit` are all skipped. The fatal-error routine then goes on as though everything were shut down. The player probably gets the message box while the game's window still exists, which is awkward when that window is fullscreen.

The cause is that the depth says only that a pass is running, not how far it has come. Simply dropping the guard would be worse: the nested call would start again from the game hook and run the failing routine a second time, which could fail again. What the nested call needs is the position. I therefore put the routines into an ordered table and keep the index of the next one in `life.shutdown_step`, moving it on before the routine is called. A nested call then starts with the routine after the one that failed. In the example the index is 5 on entry, so entries 5 to 9 run, from `video_quit` to `SDL_Quit`, and `reader_deinit` is not tried again.

The order of the table must be exactly today's order. Two entries need small functions of their own: the game hook, which may be null, and the file system, whose `vfs_deinit` depends on whether locks may be held. That condition is still evaluated when its turn comes, which matters here. In a nested pass `app_ending_fatally()` is already true, so a stopped thread or an abandoned decoder is taken into account even if the shut-down began as an ordinary quit.

Re-entry without a fatal error is a different case. There the caller does return to the outer pass, so the old promise holds, and running the remaining routines underneath a routine that is still working would change behaviour for no gain. I keep the immediate return for that case and let only a fatal error carry on. If the nested pass does complete and control somehow gets back to the outer loop, the index is already at the end and nothing runs twice.

The exit hook brings a second weakness of the same guard. The hook may throw, and the fuzzing support installs one called `throw_exit`. If a fatal error inside the shut-down ends in such a throw, the exception leaves the outer pass before `life.shutdown_depth--`. The depth stays at 1, and every later `app_shutdown` in that process does nothing. Counting the depth in a small object with a destructor settles this: unwinding brings the depth from 1 back to 0, and the index goes back to 0 with it. I prefer this to another reset in `FatalReset`, since it also covers an exception thrown directly by a routine.

I keep `shutdown_depth` rather than deducing it from the index, since an index at the end does not tell whether a pass is still active. The comment beside the shut-down call in `app_fatal_error` should also say that an error met inside a shut-down runs what is left of it. The comment in `app_shutdown` has to be rewritten, because its present claim is false for fatal errors.

A test can install a game shut-down hook that raises a fatal error, together with an exit hook that throws. It should check that the game hook ran once, that a later subsystem such as SDL is down when the exit hook is reached, and that a second `app_shutdown` calls the game hook again. A hook that merely calls `app_shutdown` should still find that the inner call returns at once.

@@ -51,6 +51,7 @@
     SDL_threadID main_thread = 0;
     bool main_thread_known = false;
     int shutdown_depth = 0;
+    size_t shutdown_step = 0;  // the next entry of SHUTDOWN_STEPS to run in the shut-down under way
     AppExitFn exit_fn = nullptr;
     // The thread ending the program with a fatal error; 0 while none does.
     std::atomic<SDL_threadID> fatal_owner{0};
@@ -287,18 +288,13 @@
 
 void app_log_discard(void *, int, SDL_LogPriority, const char *) {}
 
-void app_shutdown() {
-    // A fatal error inside one of these routines comes back here; the outer pass finishes the job.
-    if (life.shutdown_depth > 0) return;
-    life.shutdown_depth++;
+namespace {
+
+void shutdown_game() {
     if (hooks().game_shutdown) hooks().game_shutdown();
-    font_free();
-    input_deinit();
-    timer_deinit();
-    reader_deinit();
-    video_quit();
-    audio_quit();
-    language_list_free();
+}
+
+void shutdown_files() {
     // Not when a thread stopped for good or decoding threads (or the font's reader) were left
     // running: the stopped one may hold the file system's own locks (PhysFS's, the open files'),
     // and the decoders still read the game data. The process ends anyway. (Out of memory shuts
@@ -306,8 +302,37 @@
     const bool locks_may_be_held =
         app_ending_fatally() && (life.thread_stopped.load() || sound_load_abandoned() || font_load_abandoned());
     if (!locks_may_be_held) vfs_deinit();
-    SDL_Quit();
-    life.shutdown_depth--;
+}
+
+using ShutdownStep = void (*)();
+
+// The whole shut-down, in order.
+constexpr ShutdownStep SHUTDOWN_STEPS[] = {
+    shutdown_game, font_free,  input_deinit,       timer_deinit,   reader_deinit,
+    video_quit,    audio_quit, language_list_free, shutdown_files, SDL_Quit,
+};
+constexpr size_t SHUTDOWN_STEP_COUNT = sizeof(SHUTDOWN_STEPS) / sizeof(SHUTDOWN_STEPS[0]);
+
+// A pass through the steps. The end of the outermost one, also by a test's exit hook that throws,
+// makes the next shut-down a whole one again.
+struct ShutdownPass {
+    ShutdownPass() { life.shutdown_depth++; }
+    ~ShutdownPass() {
+        if (--life.shutdown_depth == 0) life.shutdown_step = 0;
+    }
+};
+
+}  // namespace
+
+void app_shutdown() {
+    // Entered again from one of the steps: the outer pass finishes the job. A fatal error inside a
+    // step never returns to that pass, so its own pass goes on with the step after the failed one.
+    if (life.shutdown_depth > 0 && !app_ending_fatally()) return;
+    const ShutdownPass pass;
+    while (life.shutdown_step < SHUTDOWN_STEP_COUNT) {
+        const ShutdownStep step = SHUTDOWN_STEPS[life.shutdown_step++];
+        step();
+    }
 }
 
 void app_quit() {
@@ -355,7 +380,8 @@
     }
 
     // The parameter may belong to a module that shut-down frees (a mod path queued by the file
-    // system), so the message is made while it is still valid.
+    // system), so the message is made while it is still valid. An error met inside a shut-down runs
+    // the steps that one has left.
     publish_message(code, param);
     app_shutdown();
 
